The form-change tests barely cover players whose throwing and batting sides differ. The commit-and-stop test uses a player who is left on both sides and one who is right on both, so a mix-up of the two saved sides would pass. The success roll is tried with right-handers alone, and no left-handed batter is followed through a batting change that succeeds. Tests should be able to ask for a left side when they build a player, and these cases should be pinned down, because a lost side silently turns a player around.

The form word of a player holds four things side by side: the throwing side at bit 6, the pitching form at bits 7-8, the batting side at bit 9 and the batting form at bits 10-11. The `Player` helper fills in the two forms and leaves both side bits clear, so every player it builds throws and bats right. A test that wants a left-hander has to OR raw bits into `form_word` afterwards. Two tests do that, each with its own shift expression.

That awkwardness matters because it probably explains why left-handers are rare here. In the commit test the first player gets both bits set at once, and the `skipper` has both clear. The two sides of each player are therefore equal. If the rules saved the batting side into the pitching group and the throwing side into the batting group, neither player would show it.

With values: the first player starts from form 0 in both kinds and is left on both sides. Each saved group is the side plus twice the form, so both groups are 1. With the sides exchanged both groups are still 1, and the test passes. The `skipper` has form 2 in both kinds and right sides, so both groups are 4, and again an exchange changes nothing.

A player who throws left and bats right, with pitching form 2 and batting form 1, separates the two. His pitching group has to be 2 * 2 + 1 = 5 and his batting group 2 * 1 + 0 = 2. With exchanged sides they would be 4 and 3, and both checks would fail. The mirrored player, who throws right and bats left, has to give 4 and 3. I run both, because a fault that always saves one fixed side would satisfy one of them by luck.

The same players then go through both stops. Reading the saved byte proves that the side is stored correctly, but not that it is read back from the correct group. So I also compare both sides and both forms after the stops. The batting change goes to switch, form 3, which clears the batting side at the commit. For the player who bats left, the saved copy is then the only source the side can come from, which makes the check after the stop meaningful.

The evening roll has a similar gap. `TheRollAgainstTheChance` builds its player with `Player(0, 0)`, so he always throws right, and nothing there looks at the arm. I add the arm to the table and run the losing roll 99 and the winning roll 98 for a left-hander as well. The expected speed remains 2 after a failure and 4 after a success, since those values come from leaving form 0 and gaining form 1. The new expectation is that the arm is the one he started with in either outcome.

For batting, the failed switch is already covered: the player gets his left side back. What is missing is a left-handed batter whose change succeeds, and here the right answer depends on the target form. The header says that a switch hitter has the batting side bit cleared, and it names no other form for which this happens. A left-handed batter who moves to form 1 should therefore still bat left, while one who moves to form 3 should not.

I write that as a table of four cases, forms 1 and 3 for both sides. `Player_BattingForm` includes the side in its low bit, so it is 3 for the left-handed batter on form 1, 2 for the right-handed one, and 6 for both switch hitters. I also check contact, which starts at 5 and drops to 4 at the commit. The gains then take it to 2 for form 1 and to 5 for form 3. This shows that the success branch really ran and applied the gains of the new form. A forced roll of 0 is below any chance the rules can probably give, so the outcome does not depend on the seed.

To build these players I give `Player` two more parameters, `throws_left` and `bats_left`, both false by default. Existing calls that pass only forms get exactly the same word as today. The alternative is to keep setting bits in each test, but with the new cases that would repeat the expression in several more places, each a chance to confuse bit 6 with bit 9. A separate helper for left-handers would need the same form arguments again and would still have to express the mixed case.

Inside the helper I build the word in four `Bits_With` steps in ascending bit order, because nesting four calls would be hard to read. The comment above it says today that a test needing a left-hander sets the bits itself, so it has to change with the helper. The two tests that set raw bits move to the parameters. Both end up with the same form word as before, so their expectations stand.

One detail in the comparisons needs care. The file uses `Player_ThrowsLeft` and `Player_BatsLeft` only as conditions, and they may well return an unsigned bit instead of a bool. I convert the result to bool before comparing it with the expected side, so the check is valid for either return type and produces no sign or type warning.

All of this describes behaviour that I expect the rules to have already, so nothing outside the tests has to move. What I pin down is that each kind keeps its own side through commit, stop, failure and success, with the cleared side of the switch hitter as the one exception. The existing checks all stay, and the added rows only widen the range of players they run over.

@@ -61,12 +61,16 @@
 }
 
 // Builds a player whose form word has the pitching form at bits 7-8 and the batting form at bits
-// 10-11. Bits 6 and 9, the throwing and batting sides, stay clear; a test that needs a left-hander
-// sets them itself. Batting form 3 thus gives 3 << 10.
-PlayerRecord Player(int pitching_form = 0, int batting_form = 0) {
+// 10-11. Bits 6 and 9 are the throwing and batting sides; they stay clear, which is right, unless
+// the test asks for a left side. Batting form 3 alone thus gives 3 << 10, and 7 << 9 for a player
+// who bats left.
+PlayerRecord Player(int pitching_form = 0, int batting_form = 0, bool throws_left = false, bool bats_left = false) {
   PlayerRecord p{};
-  p.form_word = static_cast<U16>(
-      Bits_With(Bits_With(0, 7, 2, static_cast<unsigned>(pitching_form)), 10, 2, static_cast<unsigned>(batting_form)));
+  U32 word = Bits_With(0, 6, 1, throws_left ? 1u : 0u);
+  word = Bits_With(word, 7, 2, static_cast<unsigned>(pitching_form));
+  word = Bits_With(word, 9, 1, bats_left ? 1u : 0u);
+  word = Bits_With(word, 10, 2, static_cast<unsigned>(batting_form));
+  p.form_word = static_cast<U16>(word);
   // The limits lie well above what the tests reach (8 for a value, 4 for a breaking ball), so an
   // expected gain is never a value cut short by a limit.
   p.control_max = p.pitch_power_max = p.speed_max = 15;
@@ -269,10 +273,9 @@
 TEST(ChangetdRules, CommitsSaveTheOldFormAndAStopPutsItBack) {
   // The director pitches side-arm and bats standard.
   const DirectorRecord d = Director(500, 1, 0);
-  PlayerRecord p = Player(0, 0);
   // Both sides are set to left because a set bit shows whether it was saved and brought back; a
   // clear one would look right even if it had been lost.
-  p.form_word = static_cast<U16>(p.form_word | 1u << 6 | 1u << 9);  // throws and bats left
+  PlayerRecord p = Player(0, 0, true, true);
   p.control = p.pitch_power = p.speed = 5;
   p.contact = p.eye = p.batting_rank = 5;
   p.power = 5;
@@ -320,6 +323,20 @@
   Changetd_CommitBatting(d, skipper, 0);
   // Right side and form 2 save as 2 * 2 = 4 in each group, so the byte is 0x80 + 4 + 32 = 0xA4.
   EXPECT_EQ(Rec_U8(skipper, 86), 0x80 | 4 | 4 << 3);
+  // With sides that differ, a side saved in the other kind's group or read back from it shows.
+  for (bool throws_left : {false, true}) {
+    PlayerRecord mixed = Player(2, 1, throws_left, !throws_left);
+    Changetd_CommitPitching(d, mixed, 0);
+    Changetd_CommitBatting(d, mixed, 3);
+    EXPECT_EQ(Rec_U8(mixed, 86) & 7, 2 * 2 + (throws_left ? 1 : 0)) << throws_left;
+    EXPECT_EQ((Rec_U8(mixed, 86) >> 3) & 7, 2 * 1 + (throws_left ? 0 : 1)) << throws_left;
+    Changetd_StopChange(mixed, FORM_PITCHING);
+    Changetd_StopChange(mixed, FORM_BATTING);
+    EXPECT_EQ(static_cast<bool>(Player_ThrowsLeft(mixed)), throws_left);
+    EXPECT_EQ(static_cast<bool>(Player_BatsLeft(mixed)), !throws_left);
+    EXPECT_EQ(Changetd_PlayerForm(mixed, FORM_PITCHING), 2) << throws_left;
+    EXPECT_EQ(Changetd_PlayerForm(mixed, FORM_BATTING), 1) << throws_left;
+  }
 }
 
 TEST(ChangetdRules, TheProposalLineDependsOnTheDirectorsOwnForm) {
@@ -546,10 +563,11 @@
   struct Case {
     int roll;
     bool success;
-  } cases[] = {{99, false}, {98, true}, {0, true}};
+    bool throws_left;
+  } cases[] = {{99, false, false}, {98, true, false}, {0, true, false}, {99, false, true}, {98, true, true}};
   for (const Case& c : cases) {
     PlayerRecord& p = players[0];
-    p = Player(0, 0);
+    p = Player(0, 0, c.throws_left);
     p.traits[0] = 1;
     p.speed = 5;
     // Going through the commit, not just setting fields, saves form 0 and takes the drop of 3 from
@@ -568,6 +586,8 @@
     EXPECT_EQ(o.success, c.success) << c.roll;
     EXPECT_EQ(Changetd_PlayerForm(p, FORM_PITCHING), c.success ? 1 : 0) << c.roll;
     EXPECT_EQ(p.speed, c.success ? 4 : 2) << c.roll;  // 5 - 3 for leaving, + 2 on success
+    // The arm is the same whether the new form stays or the old one comes back.
+    EXPECT_EQ(static_cast<bool>(Player_ThrowsLeft(p)), c.throws_left) << c.roll;
     // On failure the outcome names the form the player went back to, read after the old one was
     // restored.
     EXPECT_EQ(o.form, c.success ? 1 : 0);
@@ -578,7 +598,7 @@
   PlayerRecord& p = players[0];
   // Sets the batting side to left. The switch clears it at the commit, so the saved copy is the
   // only place it can come back from.
-  p.form_word = static_cast<U16>(p.form_word | 1u << 9);
+  p = Player(0, 0, false, true);
   p.contact = 5;
   Changetd_CommitBatting(director, p, 3);
   Player_SetBattingChangeDays(p, 1);
@@ -592,6 +612,34 @@
   EXPECT_EQ(o.kind, FORM_BATTING);
   EXPECT_EQ(Player_BattingForm(p), 1u);  // standard, bats left
   EXPECT_EQ(p.contact, 4);               // the drop stays
+}
+
+// A batting change that succeeds leaves the side as the commit left it: kept for form 1, cleared
+// for the switch hitter. Contact goes from 5 to 4 at the commit, then loses 2 with form 1 or wins
+// 1 with form 3.
+TEST_F(ChangetdProgress, ASuccessfulBattingChangeKeepsTheSideExceptForSwitch) {
+  struct Case {
+    int form;
+    bool bats_left;
+    unsigned form_and_side;  // 2 * form, + 1 for a left-handed batter
+    int contact;
+  } cases[] = {{1, false, 2, 2}, {1, true, 3, 2}, {3, false, 6, 5}, {3, true, 6, 5}};
+  for (const Case& c : cases) {
+    PlayerRecord& p = players[0];
+    p = Player(0, 0, false, c.bats_left);
+    p.contact = 5;
+    Changetd_CommitBatting(director, p, c.form);
+    Player_SetBattingChangeDays(p, 1);
+    Draws draws;
+    draws.forced = {0};
+    FormChangeOutcome o;
+    ASSERT_EQ(Changetd_StepPlayer(director, p, &o), 1);
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(o.kind, FORM_BATTING);
+    EXPECT_EQ(o.form, c.form);
+    EXPECT_EQ(Player_BattingForm(p), c.form_and_side) << c.form << " left " << c.bats_left;
+    EXPECT_EQ(p.contact, c.contact) << c.form << " left " << c.bats_left;
+  }
 }
 
 // A step returns as soon as one change ends, so the two counters of player 1 never both end in one
